While a setup workflow is being built, the current product configuration can be replaced from another thread. The workflow looks up the product wording afresh for each domain, so such a switch can leave early steps in one product's wording and later steps in another's. A user would then walk through a setup that mixes two products' texts. One built workflow should carry the wording of a single configuration, the one current when the build starts. Asking for a single domain's finding or fixes should keep following whichever configuration is current at that call, with the same results as today.

`homebrewProberWorkflow` builds its steps through the `append` lambda, which calls `BrewSpineProvider::finding` and `BrewSpineProvider::fixes` for each domain id. `finding` starts by taking `ProductConfig::current()` and binding `copy` to its `sharedDomainCopy`. That is correct for one finding, because the local `config` keeps the snapshot alive while `copy` refers into it. It is not correct for a whole workflow, because the snapshot lasts for only one domain.

The number of reads is higher than the lambda suggests. For "clt" and "warp", `fixes` calls `finding` again inside `fixableThen`, only to look at the classification. A "clt" step therefore reads the current configuration twice: once for its text and once to decide on its fix. None of these reads is tied to the others.

`ProductConfig` documents that a caller should take one snapshot per operation, and that `setCurrent` replaces the configuration for every later `current()`. Building a workflow is one operation for whoever asks for it, since the result is a single `SetupWorkflow` value that the screens walk through in order. The present code treats it as a dozen or so small operations. That is the cause of the problem, and both `current()` and `setCurrent` being thread-safe does nothing to prevent it.

Take two configurations, A and B, whose `cltReady` headlines are "Tools ready A" and "Tools ready B", and whose `homebrewReady` headlines are "Brew ready A" and "Brew ready B". The profile has the developer tools, the Homebrew location status is `ready`, and A is current when the build starts. Under the present lines the "clt" step gets "Tools ready A". If another thread installs B at that moment, the next `finding` call reads B, and the "homebrew" step gets "Brew ready B". The workflow now contains both wordings.

With the snapshot taken once at the top of `homebrewProberWorkflow`, the same interleaving gives "Tools ready A" and "Brew ready A". If B is installed before the build reads the configuration, both steps come out in B's wording. Either result is consistent, and the next workflow that is built picks up B in any case.

The wording therefore has to be passed in instead of being looked up inside the judgement. I turn the body of `finding` into a file-local function, `domainFinding`, which takes the `SharedDomainCopy` as its first parameter, as `homebrewLocationFinding` already does. The public `finding` becomes a thin wrapper that takes the snapshot and passes its copy on. Its signature and its promise to read the configuration at the call stay as they are. A new parameter on the public function would need a change to the class declaration, and no caller needs one.

The fixes get the same treatment, with one difference. The only thing `fixableThen` wants from a finding is its classification, so the file-local `domainFixes` takes the finding that has already been made. The workflow can then hand over the very finding it is about to put in the step. A fix is thus offered on the strength of the text shown beside it, and no second finding is needed for "clt" or "warp". Passing only the copy would also remove the extra configuration read, but it would still judge those domains twice.

I consider having `homebrewProberWorkflow` install a scoped configuration for the duration of the build, and I reject it. `ScopedProductConfig` is meant for tests, and it changes process-wide state that other threads read. Comparing the snapshot before and after and rebuilding on a mismatch is no better, because it adds a loop where one local variable is enough.

The public `fixes` has to produce a finding before it can call `domainFixes`. This means it now makes one for "homebrew" and for the shared domains too, although their fixes do not depend on it. The extra work is small: the functions behind a finding are documented as pure over the profile and the probes, so the returned fixes do not change. The Homebrew branch still switches on `homebrewLocationStatus`, and the last line still returns `sharedDomainRemediations`. The command-line provider calls both `homebrewProberWorkflow` and `BrewSpineProvider::fixes`, and both keep their signatures.

Lifetime needs some care. In `homebrewProberWorkflow` the shared pointer must be a named local, because `copy` refers into the object it holds and `append` captures `copy` by reference. `append` runs only inside that function, so the snapshot outlives every use. Inside the lambda the order matters as well: the fixes must be computed while `found` is still intact, and only then may `found` be moved into `workflowStep`. I use two separate statements for this, since the evaluation order of function arguments is unspecified.

Some comments become false and have to follow. The header comment says that `homebrewProberWorkflow` calls `finding` and `fixes` for each id, which no longer holds. The note above `kLaterOptional` names `finding` as the place where ids are judged, and that place is now `domainFinding`. The remark that a finding is computed twice inside a workflow step goes away, because it describes exactly what stops happening. The remark about the local that keeps the configuration alive belongs with the public `finding`, where that local now lives.

A test should first pin down what must not move. With a scoped configuration in place, `finding` for "clt" returns that configuration's wording, and after a switch the next call returns the new one. For "clt", `fixes` offers `installCommandLineTools` when the folder is missing from the profile and nothing when it is present. Each workflow step should also equal one assembled from the public `finding` and `fixes` while the configuration stands still.

The mixed wording itself depends on thread timing, so no single call can show it reliably. A stress test fits better: one thread alternates between A and B through `setCurrent`, while another builds workflows and checks that the "clt" and "homebrew" headlines in each result come from the same configuration. Under the present lines that check can fail whenever a switch lands between two steps. Under the new lines it holds for every interleaving, because only one read decides the wording.

@@ -2,8 +2,9 @@
  * Builds the Homebrew product's setup workflow and answers, per domain id, what was found and
  * which fixes apply. The ids "clt", "homebrew" and "warp" are judged here from the system profile
  * and probe bundle, in the current product's wording. Other ids go to the shared-domain rules, and
- * ids those rules do not know become an unknown diagnosis. homebrewProberWorkflow calls finding
- * and fixes for each id, so a step's text and its fixes come from the same inputs.
+ * ids those rules do not know become an unknown diagnosis. homebrewProberWorkflow takes one
+ * snapshot of the configuration for all its steps, and judges a step's fixes from the finding the
+ * step shows, so one workflow never mixes the wording of two products.
  */
 #include "engine/products/brew/brew_spine_provider.h"
 
@@ -21,8 +22,8 @@
 using Classification = SetupDiagnosisClassification;
 
 constexpr std::array<std::string_view, 3> kPrimary{"clt", "homebrew", "warp"};
-// These ids are not handled in finding, so their findings and fixes come from the shared-domain
-// rules.
+// These ids are not judged in domainFinding itself, so their findings and fixes come from the
+// shared-domain rules.
 constexpr std::array<std::string_view, 8> kLaterOptional{"project",      "skills",    "mcp",        "editor",
                                                          "shell-config", "languages", "agent-docs", "git"};
 
@@ -30,14 +31,10 @@
     return profile.terminals.warp || profile.aiTooling.warpApp;
 }
 
-}  // namespace
-
-SetupDiagnosis BrewSpineProvider::finding(const std::string& domainID, const SystemProfile& profile,
-                                          const SetupProbeBundle& probes) {
-    // Kept in a local for the whole call because `copy` refers into it. It is read at each call,
-    // so the wording follows whichever product is current.
-    const auto config = ProductConfig::current();
-    const SharedDomainCopy& copy = config->sharedDomainCopy;
+// The finding of one domain in the wording of `copy`. It does not read the current configuration
+// itself, so a caller that needs several findings can word them all from one snapshot.
+SetupDiagnosis domainFinding(const SharedDomainCopy& copy, const std::string& domainID,
+                             const SystemProfile& profile, const SetupProbeBundle& probes) {
     if (domainID == "clt")
         return SharedDomainCopy::cltDiagnosis(profile, copy);
     if (domainID == "homebrew") {
@@ -60,9 +57,10 @@
     return unknownDomainDiagnosis(domainID);
 }
 
-std::vector<SetupRemediation> BrewSpineProvider::fixes(const std::string& domainID,
-                                                       const SystemProfile& profile,
-                                                       const SetupProbeBundle& probes) {
+// The fixes of one domain, given the finding `found` already made for it from the same profile and
+// probes.
+std::vector<SetupRemediation> domainFixes(const std::string& domainID, const SetupDiagnosis& found,
+                                          const SystemProfile& profile, const SetupProbeBundle& probes) {
     // Homebrew fixes follow the location status, not the finding. twoPlaces offers nothing, and an
     // Intel-location install on Apple Silicon gets a new install rather than a path repair.
     if (domainID == "homebrew") {
@@ -77,10 +75,10 @@
                 return {SetupRemediation::installHomebrew()};
         }
     }
-    // Recomputes the finding so "clt" and "warp" offer their one fix only while the finding is
-    // fixable. Inside a workflow step, finding therefore runs twice for these ids.
+    // "clt" and "warp" offer their one fix only while the given finding is fixable, so the fix
+    // always agrees with the text shown beside it.
     const auto fixableThen = [&](SetupRemediation fix) -> std::vector<SetupRemediation> {
-        if (finding(domainID, profile, probes).classification == Classification::fixable)
+        if (found.classification == Classification::fixable)
             return {std::move(fix)};
         return {};
     };
@@ -91,14 +89,36 @@
     return sharedDomainRemediations(domainID, profile, probes);
 }
 
+}  // namespace
+
+SetupDiagnosis BrewSpineProvider::finding(const std::string& domainID, const SystemProfile& profile,
+                                          const SetupProbeBundle& probes) {
+    // Kept in a local for the whole call because the copy passed on refers into it. It is read at
+    // each call, so the wording follows whichever product is current.
+    const auto config = ProductConfig::current();
+    return domainFinding(config->sharedDomainCopy, domainID, profile, probes);
+}
+
+std::vector<SetupRemediation> BrewSpineProvider::fixes(const std::string& domainID,
+                                                       const SystemProfile& profile,
+                                                       const SetupProbeBundle& probes) {
+    return domainFixes(domainID, finding(domainID, profile, probes), profile, probes);
+}
+
 SetupWorkflow homebrewProberWorkflow(std::span<const std::string_view> primary,
                                      std::span<const std::string_view> laterOptional,
                                      const SystemProfile& profile, const SetupProbeBundle& probes) {
+    // One snapshot for the whole workflow: a configuration installed while the steps are built must
+    // not reword the later ones. The local keeps alive what `copy` refers into.
+    const auto config = ProductConfig::current();
+    const SharedDomainCopy& copy = config->sharedDomainCopy;
     SetupWorkflow workflow;
     const auto append = [&](std::string_view domain, DomainPlacement placement) {
         const std::string id(domain);
-        workflow.steps.push_back(workflowStep(id, BrewSpineProvider::finding(id, profile, probes),
-                                              BrewSpineProvider::fixes(id, profile, probes), placement));
+        auto found = domainFinding(copy, id, profile, probes);
+        // Judged before the finding moves into the step.
+        const auto stepFixes = domainFixes(id, found, profile, probes);
+        workflow.steps.push_back(workflowStep(id, std::move(found), stepFixes, placement));
     };
     for (const auto domain : primary)
         append(domain, DomainPlacement::primary);
